Looking up an actor by console name takes the first actor that matches even partly, so typing the full name of one surface can pick another whose name merely contains it. A full name, or failing that a full tag, should win, so that commands reach the intended surface. Partial text should keep working.

FindActorByConsoleName walks the world's actors and returns the first one that ActorMatchesConsoleName accepts. As its comment says, Text may be part of a name, so iteration order alone decides between several matches. The tile console command passes its first argument straight to this function, which means a wrong pick puts the tiles on the wrong surface. The user cannot type anything more precise than the full name, so if an actor with a longer name comes first, the intended one is out of reach by its name.

I rank the matches instead of making the match stricter, because short partial text is convenient and has to go on working. A whole actor name is the most specific thing a user can type, so it returns at once. A whole tag comes next, since several actors can share a tag. Any other match accepted by ActorMatchesConsoleName comes last. UWorld::FindActorByName could find the whole name, but tags would still need a loop of their own, and one pass handles the three ranks together. Both whole comparisons ignore case through Str::EqualsIgnoreCase, so the typed case does not matter.

Take actors Wall_10 and Wall_1, in that order and without tags. The text "Wall_1" gives Wall_10 today and will give Wall_1, while "wall" still gives Wall_10, because neither name is equal to it. If the first actor is named FloorLamp and the second carries the tag Floor, "floor" gives FloorLamp today and will give the tagged actor.

The loop now runs to the end unless it meets a whole name, which is a small cost for a console lookup. Empty text and a null world still return nullptr before the loop. ActorMatchesConsoleName itself stays as it is, so its other users are unaffected. A test should pin down both orders of Wall_1 and Wall_10, a whole name winning over an earlier whole tag, a whole tag winning over an earlier partial name, and the first partial match being kept when nothing matches whole.

@@ -47,6 +47,14 @@
   std::vector<UPrimitiveComponent*> Components;
   Actor.GetComponents(Components);
   return Components;
+}
+
+// Compares whole tags, ignoring case: "Wall" is not found in an actor tagged only "Wall_1".
+bool HasWholeTag(const AActor& Actor, const FString& Text) {
+  for (const FName& Tag : Actor.Tags) {
+    if (Str::EqualsIgnoreCase(Tag, Text)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -278,12 +286,18 @@
   return false;
 }
 
-// Text may be part of a name, so several actors can match; the first in the world's iteration
+// Text may be part of a name, so several actors can match. A whole actor name wins over a whole
+// tag, and a whole tag over any other match; among equals the first in the world's iteration
 // order is taken.
 AActor* FindActorByConsoleName(const UWorld* World, const FString& Text) {
   if (!World || Text.empty()) return nullptr;
+  AActor* TagMatch = nullptr;
+  AActor* OtherMatch = nullptr;
   for (TActorIterator<AActor> It(World); It; ++It) {
-    if (ActorMatchesConsoleName(*It, Text)) return *It;
-  }
-  return nullptr;
-}
+    AActor* Actor = *It;
+    if (Str::EqualsIgnoreCase(Actor->GetName(), Text)) return Actor;
+    if (!TagMatch && HasWholeTag(*Actor, Text)) TagMatch = Actor;
+    if (!OtherMatch && ActorMatchesConsoleName(Actor, Text)) OtherMatch = Actor;
+  }
+  return TagMatch ? TagMatch : OtherMatch;
+}
